Documents in GB18030 (code page 54936) can be decoded but not encoded again: converting even plain ASCII text to it reports NotRepresentable, and Unrepresentable lists every character. The ISO-2022 pages, HZ, UTF-7, ISCII and the symbol page fail the same way. GB18030 input longer than one piece is also refused as TooLarge.

Encoding to these code pages should work and still report any character that would not survive. Long GB18030 documents should convert in pieces in both directions. For code pages that keep a shift state, text longer than one piece should be reported as TooLarge. Other code pages should behave as today.

The encoding failure starts in FromWide. In exact mode, for any code page except CP_UTF8, it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That suits ordinary code pages, but WideCharToMultiByte documents a group of code pages for which it takes no such flag: GB18030, the ISO-2022 family, UTF-7, the ISCII range and the symbol page. For those the call returns 0 with an invalid-flags error, so n <= 0 holds and FromWide returns false before it looks at any character.

Utf8ToCodePage then misreads that refusal. It asks Unrepresentable whether some character is missing, and Unrepresentable tests each character through the same exact mode, which is refused again. Every character lands in the missing list, so the result is NotRepresentable and not Failed. The decoding direction does not suffer from this, because CodePageToUtf8 calls FromWide with exact set to false for its comparison, and that means flags of 0 and no pointer. A document can therefore be read but never written back.

Take "é", the UTF-8 bytes C3 A9, going to code page 54936. Today ToWide gives U+00E9, the exact call is refused, Unrepresentable returns "é", and the caller hears NotRepresentable, although GB18030 has that character as A8 A6. Even "abc" ends the same way. With the new behaviour the call is made with flags of 0, yields A8 A6, decodes back to U+00E9, and the conversion returns None.

Dropping the flags alone would not be enough. With flags of 0 the platform may substitute a best-fit or default character, and exact mode promises that a character the code page lacks is a failure. So for these code pages FromWide has to prove the result another way. It decodes the bytes it has just produced with ToWide and compares them with the piece it was given. This is the mirror image of what CodePageToUtf8 already does with back and part, so the idea is not foreign to the file.

I considered trying the flags first and falling back when GetLastError says they are invalid. That avoids a list of code pages, but it costs a refused call for each character in Unrepresentable, and it depends on which error each converter reports when both the flag and the pointer are unwelcome. I also considered using the round trip for every code page. That would slow down ordinary encodings and could alter results for pages where the flag works today. A short list, RefusesExactFlags, is predictable and leaves the other pages on the path they have now.

The flag selection becomes one boolean, flagged, which is true only in exact mode, for a code page that is neither CP_UTF8 nor in that list. Both flags and used follow from it. CP_UTF8 keeps WC_ERR_INVALID_CHARS and a null pointer, and non-exact calls keep flags of 0 and a null pointer. Only the exact calls for the listed pages change, and only they reach the decoding step at the end.

The second problem is in CodePageCut. When the input is longer than the limit, it handles UTF-8, single-byte pages and pages whose MaxCharSize is 2, and returns 0 for any other page, which the caller turns into TooLarge. GB18030 has characters of up to four bytes, so a long GB18030 document is refused. Yet GB18030 has no shift state: from a known boundary, each character's width follows from its own bytes. It can be walked just as the double-byte pages are.

IsDBCSLeadByteEx cannot give that width, since it answers only one or two. The new Gb18030Width looks at the bytes themselves. A first byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, is a pair. The same first byte followed by a digit byte 0x30 to 0x39, another byte from 0x81 to 0xFE and another digit byte is a four-byte character. Anything else counts as one byte, including a sequence cut short by the end of the document.

Counting malformed bytes as one is safe. The cut may then fall inside a broken sequence, but a stray lead byte should not encode back to itself, and CodePageToUtf8 compares back with part in each piece. Such input therefore ends as NotRepresentable, which is what a broken document deserves. The walk only has to be right for well-formed text, and there it never splits a character.

The minimum piece must move with this. CodePageToUtf8 clamps piece to at least 2 so that a whole character always fits. A four-byte character with a limit of 2 or 3 would make the walk stop at 0 and look like a page that cannot be cut. I raise the minimum to 4 for GB18030 only, so callers of the other pages keep the piece sizes they get now. As an example, take the six bytes 61 62 81 30 81 30 with a piece of 4. Today CodePageCut returns 0 and the result is TooLarge. Under the new walk, the two letters advance i to 2, the next character would end at 6, so the cut is 2 and the remaining four bytes form the second piece.

The ISO-2022 pages, HZ, UTF-7 and ISCII are different, because the meaning of a byte depends on what came before it. Once encoding to them works, Utf8ToCodePage could join separately encoded pieces, and I do not want to rely on each converter returning to its initial state at the end of every call. So when the cut is shorter than the remaining text and KeepsShiftState holds, it returns TooLarge before anything is appended. Such text gets NotRepresentable today, which is wrong anyway, and TooLarge already stands for a page that cannot be cut safely. GB18030 and the symbol page keep no state, so they go on in pieces.

One subtle case remains in the failure branch. In a page with escapes, a text may contain something that looks like an escape sequence once it is encoded, so that the whole piece does not decode back although each character does so alone. Unrepresentable then returns an empty string and the result is Failed. That is honest enough, since no single character is missing and the text still must not be written. The comment there should mention this case.

Unrepresentable needs no new code, because it goes through FromWide in exact mode. The program also uses it directly, to check a delimiter against a document's code page, and that check now gets a true answer for GB18030 instead of the whole delimiter. For code page 50220, which has no half-width katakana, the platform probably writes the full-width form, and the round trip then reports the half-width character as missing.

Tests should pin down a GB18030 text that mixes one-, two- and four-byte characters, converted in both directions with piece sizes from 1 upwards and compared with the result of a single piece. They should also check that "abc" encodes to 54936, that a truncated four-byte sequence gives NotRepresentable, and that a short ISO-2022 text encodes while one longer than its piece gives TooLarge. The existing expectations for code page 932, and the Failed result for decoding with the unknown page 42424, should hold unchanged, because neither page is in the new lists.

@@ -4,6 +4,9 @@
  * piece. CodePageCut chooses each piece, ToWide and FromWide wrap the platform calls, and Append
  * turns allocation failure into a result code. CodePageToUtf8 converts a piece back to its code
  * page and requires the original bytes, so a lossy decode is reported and not silently accepted.
+ * GB18030 is walked like a double-byte code page, with its four-byte characters kept whole. Code
+ * pages whose platform call refuses the exactness flags are encoded without them and decoded again
+ * to prove the result; those that keep a shift state are converted only as a single piece.
  * Both directions append to `out` without clearing it; WideToUtf8 clears its output first.
  */
 #include "win/CodePage.h"
@@ -21,8 +24,48 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = INT_MAX / 4;  // room for any expansion of one piece
-
-// The same for text in `codePage`: scans characters from the start of the
+constexpr uint32_t kGb18030 = 54936;
+
+// Code pages in which the meaning of a byte depends on escapes or shifts before it, so that
+// neither their bytes nor text encoded to them can be handled in independent pieces.
+bool KeepsShiftState(uint32_t codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+    case 52936:  // HZ
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
+// Code pages besides UTF-8 for which WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS,
+// whatever the text is.
+bool RefusesExactFlags(uint32_t codePage) {
+  return codePage == kGb18030 || codePage == CP_SYMBOL || KeepsShiftState(codePage);
+}
+
+// Bytes taken by the GB18030 character at the start of `rest` (not empty). Malformed or truncated
+// sequences count one byte; they do not survive the comparison in CodePageToUtf8 anyway.
+std::size_t Gb18030Width(std::string_view rest) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    return c >= low && c <= high;
+  };
+  if (rest.size() < 2 || !within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0xFE) && !within(1, 0x7F, 0x7F)) return 2;
+  // A digit as the second byte announces four bytes: lead, digit, lead, digit.
+  if (rest.size() >= 4 && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// The longest prefix of `bytes`, at most `limit` bytes, that ends on a character
+// boundary of `codePage`: scans characters from the start of the
 // piece, which is a boundary. 0 when the code page cannot be cut safely.
 std::size_t CodePageCut(std::string_view bytes, uint32_t codePage, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
@@ -31,11 +74,15 @@
   if (!GetCPInfo(codePage, &info)) return 0;
   // In a single-byte code page every byte is a character, so any cut is a boundary.
   if (info.MaxCharSize == 1) return limit;
+  // GB18030 has characters of one, two and four bytes but no shift state, so it can be walked too.
+  const bool gb18030 = codePage == kGb18030;
   // Other multi-byte widths are not walked, and the caller reports the resulting 0 as TooLarge.
-  if (info.MaxCharSize != 2) return 0;
+  if (info.MaxCharSize != 2 && !gb18030) return 0;
   std::size_t i = 0;
   while (i < limit) {
-    const std::size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    const std::size_t width = gb18030 ? Gb18030Width(bytes.substr(i))
+                              : IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2
+                                                                                         : 1;
     // With limit 5 and a lead byte at 4, the pair would end at 6, so the cut is 4 and the pair
     // starts the next piece.
     if (i + width > limit) break;
@@ -56,24 +103,33 @@
   return MultiByteToWideChar(codePage, 0, piece.data(), inLength, out.data(), n) == n;
 }
 
-// `exact`: no best-fit stand-ins; a character the code page lacks fails.
+// `exact`: no best-fit stand-ins; a character the code page lacks fails. Where the platform cannot
+// be asked for that, the result must decode back to `piece`.
 bool FromWide(uint32_t codePage, std::wstring_view piece, std::string& out, bool exact) {
   out.clear();
   if (piece.empty()) return true;
   const int inLength = static_cast<int>(piece.size());
   const bool utf8 = codePage == CP_UTF8;
+  // Whether the platform itself can report characters that the code page lacks.
+  const bool flagged = exact && !utf8 && !RefusesExactFlags(codePage);
   // For UTF-8 output, WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of becoming
   // U+FFFD.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : (exact ? WC_NO_BEST_FIT_CHARS : 0);
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : (flagged ? WC_NO_BEST_FIT_CHARS : 0);
   BOOL usedDefault = FALSE;
-  // The platform accepts no used-default pointer for CP_UTF8, so it is only asked for in exact
-  // mode.
-  BOOL* used = utf8 || !exact ? nullptr : &usedDefault;
+  // Not every code page accepts a used-default pointer (CP_UTF8 does not), so it goes only with
+  // WC_NO_BEST_FIT_CHARS.
+  BOOL* used = flagged ? &usedDefault : nullptr;
   const int n = WideCharToMultiByte(codePage, flags, piece.data(), inLength, nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<std::size_t>(n));
-  return WideCharToMultiByte(codePage, flags, piece.data(), inLength, out.data(), n, nullptr, used) == n &&
-         !usedDefault;
+  if (WideCharToMultiByte(codePage, flags, piece.data(), inLength, out.data(), n, nullptr, used) != n ||
+      usedDefault)
+    return false;
+  if (!exact || utf8 || flagged) return true;
+  // Without the flags a stand-in is written silently, but it does not decode to the character it
+  // replaced.
+  std::wstring decoded;
+  return ToWide(codePage, out, decoded) && decoded == piece;
 }
 
 // Out of memory or too long becomes false, so conversions return Failed and do not throw.
@@ -92,9 +148,10 @@
 
 ConversionFailure CodePageToUtf8(std::string_view bytes, uint32_t codePage, std::string& out,
                                  const StopRequested& stop, std::size_t piece) {
-  // At least 2, so a double-byte character always fits and CodePageCut only returns 0 for code
-  // pages it cannot cut.
-  piece = std::clamp<std::size_t>(piece, 2, kMaxPiece);
+  // At least the longest character that CodePageCut walks over, four bytes in GB18030 and two
+  // elsewhere, so one always fits and CodePageCut only returns 0 for code pages it cannot cut.
+  const std::size_t longest = codePage == kGb18030 ? 4 : 2;
+  piece = std::clamp<std::size_t>(piece, longest, kMaxPiece);
   std::wstring wide;
   std::string back, utf8;
   while (!bytes.empty()) {
@@ -125,9 +182,13 @@
   while (!text.empty()) {
     if (stop && stop()) return ConversionFailure::Stopped;
     const std::size_t cut = utf8::BoundaryBefore(text, piece);
+    // Separately encoded pieces are not known to join up when the code page keeps a shift state,
+    // so such text is converted whole or not at all.
+    if (cut < text.size() && KeepsShiftState(codePage)) return ConversionFailure::TooLarge;
     if (!ToWide(CP_UTF8, text.substr(0, cut), wide)) return ConversionFailure::Failed;
     if (!FromWide(codePage, wide, bytes, true)) {
-      // Tell a missing character from a refusal of the platform.
+      // Tell a missing character from a refusal of the platform, or from text that only fails as a
+      // whole, such as characters that together read as an escape sequence.
       return Unrepresentable(wide, codePage).empty() ? ConversionFailure::Failed
                                                      : ConversionFailure::NotRepresentable;
     }
@@ -165,7 +226,8 @@
 }
 
 // Tests each character on its own in exact mode and gathers those that fail, each once, in order
-// of first appearance; a surrogate pair counts as one character.
+// of first appearance; a surrogate pair counts as one character. In a code page that refuses the
+// exactness flags, a character fails when it does not decode back to itself.
 std::wstring Unrepresentable(std::wstring_view text, uint32_t codePage) {
   std::wstring missing;
   std::string ignored;
